When scaling the coefficient matrix by the residual variance raises an arithmetic fault, `RegressionStats` and `RegressionStatsWeighted` throw `ArithmeticFault` but leave `V` damaged: elements are already multiplied and some may be infinite or NaN, while the statistics are untouched. A caller that catches the fault can no longer use the unscaled matrix, nor scale it again.

A fault in the scaling should leave both `V` and the statistics exactly as they were passed in, as a fault in the statistics already does. Results of fault-free calls, and the exception and its text, must stay the same.

`Stats` works in two stages, each closed by a call to `CheckFpFaults`. The first call tests the statistics, and its comment says that it throws before `V` is touched. The second call tests the scaling, but by then the loops have multiplied the upper triangle of `V` in place by `S.ResidualVariance` and mirrored it to the lower triangle. If one of those products faults, the exception leaves the routine with `V` already overwritten, while `Out = S` has not run.

The caller therefore ends up with a matrix that is neither the input nor the result. The unscaled coefficients are gone, and dividing by the variance cannot bring them back: an infinite element has lost its value, the finite ones carry rounding, and the variance itself was never handed out. Calling the routine again on the same `V` would multiply the surviving elements a second time. The declaration in `regress.h` promises unchanged `Stats` and `V` for a zero divisor and for an overflow in the sums, so a caller has good reason to expect the same from the last step.

An example shows the damage. Take parameters 0 to 1, a residual variance of 1e298, and `V` with 2 at [0][0], -1e6 at [0][1] and [1][0], and 5e11 at [1][1]. The present loops store 2e298, then -1e304, then infinity, because 5e309 exceeds the range of a double. The mirror loop then writes -1e304 to [1][0], and only after that does `CheckFpFaults` throw the overflow. With the products formed elsewhere first, the same overflow is thrown, but `V` still holds 2, -1e6, -1e6 and 5e11.

The fix is a matter of order: form every product, test the flags, and only then write to `V`. I put the products into a scratch matrix inside a small helper, `ScaledUpperTriangle`, which takes `V` by const reference and ends with the fault check. It either returns a complete upper triangle or throws, and the const parameter makes it plain that the caller's matrix cannot change on the way. A second helper, `StoreSymmetric`, copies that triangle to both halves of `V`. It performs no arithmetic, so nothing after the check can fault, and `Out = S` follows directly.

I considered two ways that avoid the scratch matrix. One is to save `V` and put it back in a catch block, but that needs a copy of the same size plus an extra path that runs only on failure. The other is to run the multiplications once just to raise the flags and then again to store them. A product whose value is never used may be dropped by the optimiser, so the test could pass while the second run overflows. Keeping the products and copying them is simpler and does each multiplication once.

The scratch matrix comes from `AllocMatrix` with bounds 0 to `LastPar` in both directions, so its elements sit at the same indexes as in `V` and no offset arithmetic is needed. The row and column below `FirstPar` and the lower triangle stay unused, which is a small waste for a matrix whose side is the number of parameters. A packed triangle would save that memory at the price of an index formula that is easy to get wrong. Since `AllocMatrix` is now called here, I include `numeric/arrays.h` directly rather than rely on `regress.h` to bring it in.

The allocation is the one new thing that can fail. If it does, the exception leaves before anything is written to `V` or `Out`, so it does not weaken the guarantee. An empty parameter range also behaves as before: neither helper's loops run, and a negative `LastPar` simply gives an empty scratch matrix.

Overflow is not the only fault possible in this step. When the residual variance is 0.0 and `V` holds an infinite element, the product is an invalid operation. Today a NaN is stored before the exception; afterwards the infinity stays where it was and the exception is the same. Underflow remains silent, because `CheckFpFaults` does not treat it as a fault. An element of `V` that is already infinite, multiplied by a positive finite variance, raises no flag and is still stored as infinity.

Fault-free calls give the same values, since each element is the same single product. With a residual variance of 0.5 and `V` holding 2, -1, -1 and 4, both the present and the new code give 1, -0.5, -0.5 and 2. The flags are tested at the same two points in the sequence, so the exception text does not change either, and `FpFlagsScope` still restores the flags the caller had raised. The comments need to follow: the one above the scope mentions only the sums and divisions, and the one on the first check draws a line at touching `V` that now belongs further down.

A test should build a fit whose sums stay finite but whose variance overflows against one large element of `V`, preferably the last one, so that earlier elements would already have been scaled. It should expect `ArithmeticFault` with the overflow text and compare all of `V` and every field of the statistics with copies taken before the call. The weighted entry point deserves the same case. A further case with `FirstPar` equal to 1 should confirm that row and column 0 of `V` are left alone on success.

@@ -1,7 +1,9 @@
 // Goodness-of-fit statistics of a fitted curve and the scaling of the coefficient
-// matrix into the variance-covariance matrix of the parameters.
+// matrix into the variance-covariance matrix of the parameters. The caller's matrix and
+// statistics are written only after the last test for an arithmetic fault.
 #include <cmath>
 
+#include "numeric/arrays.h"
 #include "numeric/fmath.h"
 #include "numeric/fpfault.h"
 #include "numeric/fspec.h"
@@ -21,14 +23,38 @@
     return A / B;
 }
 
+// The upper triangle of V[FirstPar..LastPar]^2 times Variance, at the same indexes of a
+// matrix of its own, so that V is still whole when a product faults. Throws on a fault in
+// the products.
+TMatrix ScaledUpperTriangle(const TMatrix& V, int FirstPar, int LastPar, double Variance) {
+    TMatrix Scaled;
+    AllocMatrix(Scaled, LastPar, LastPar);
+    for (int i = FirstPar; i <= LastPar; ++i)
+        for (int j = i; j <= LastPar; ++j)
+            Scaled[i][j] = V[i][j] * Variance;
+    CheckFpFaults();
+    return Scaled;
+}
+
+// Stores the upper triangle of Upper into V[FirstPar..LastPar]^2 and mirrors it to the
+// lower one. Copies only: no arithmetic, hence no fault.
+void StoreSymmetric(const TMatrix& Upper, int FirstPar, int LastPar, TMatrix& V) {
+    for (int i = FirstPar; i <= LastPar; ++i)
+        for (int j = i; j <= LastPar; ++j) {
+            V[i][j] = Upper[i][j];
+            V[j][i] = Upper[i][j];
+        }
+}
+
 void Stats(const TVector& Y, const TVector& Ycalc, const TVector* W, int N, int FirstPar,
            int LastPar, TMatrix& V, FitStatistics& Out) {
     const int n = N - FirstPoint + 1;
     const int p = LastPar - FirstPar + 1;
     FitStatistics S;
 
-    // A fault in the sums or divisions ends the computation, as trapping arithmetic would;
-    // flags raised before this routine are kept.
+    // A fault in the sums, the divisions or the scaling ends the computation, as trapping
+    // arithmetic would, and leaves V and Out as they were passed in; flags raised before
+    // this routine are kept.
     FpFlagsScope scope;
 
     if (p >= n) {
@@ -64,16 +90,13 @@
         }
     }
 
-    CheckFpFaults(); // throws on a fault in the statistics, before V is touched
+    CheckFpFaults(); // throws on a fault in the statistics, before the scaling
 
-    for (int i = FirstPar; i <= LastPar; ++i)
-        for (int j = i; j <= LastPar; ++j)
-            V[i][j] = V[i][j] * S.ResidualVariance;
-    for (int i = FirstPar; i <= LastPar; ++i)
-        for (int j = FirstPar; j < i; ++j)
-            V[i][j] = V[j][i];
+    // Throws on a fault in the scaling, V being only read.
+    const TMatrix Scaled = ScaledUpperTriangle(V, FirstPar, LastPar, S.ResidualVariance);
 
-    CheckFpFaults(); // throws on a fault in the scaling
+    // Nothing faults from here on: V and Out are replaced together or not at all.
+    StoreSymmetric(Scaled, FirstPar, LastPar, V);
     Out = S;
 }
 
